In the harmonisation voice row, the link between a stored setting and its item id is written several times. Reading the mirror adds one offset, sending a choice subtracts it again, and the parameter chooser's offsets stand apart from the code that fills its items, held together by a comment. A change to one copy and not another would show or send a wrong value without any error. Please state each chooser's setting, parameter id and lowest value once, and likewise each algorithm's parameter items, so both directions follow from them. Item texts, ids, sent values and their order must stay as they are.

The row translates in two directions. `refresh` takes values from the mirror, adds an offset and selects the item with that id. `comboBoxChanged` takes the selected id, subtracts an offset and sends the result. The two offsets have to be exact opposites, but today they are separate literals: the octave is `v.octave + 5` in one function and `id - 5` in the other, and the zone, channel, type and two note limits each have their own `+ 1` and `- 1`.

The parameter chooser has a third copy of the same knowledge. `parameterOffset` returns 13 for algorithm 1, 8 for algorithm 2 and 1 for the rest. The switch in `fillParameterItems` writes semitones with `st + 13` and scale steps with `i + 1`. Nothing but the comment above `kScaleSteps` says that the two must agree. If someone widened the chromatic range to two octaves in the switch and forgot the function, the chooser would show one interval and send another, and nothing would fail loudly.

The root cause is that the code stores the offset, which is a derived number, instead of the fact it comes from. That fact is the value behind item id 1. Once the lowest value is known, the id of a value is the value minus the lowest plus 1, and the value of an id is the id minus 1 plus the lowest. Both directions then read the same number, and the literals 13, 8 and 5 are no longer needed for translating.

So I describe the parameter items per algorithm in `kParameterItems`: the lowest value, the number of items and the names. Algorithm 1 has no list of names, because its items show the number itself with 0 written as "unison", so a null pointer stands for that case. Algorithms 0 and 5 share the single "-none-" item. `fillParameterItems` becomes one loop over this description, and the translation reads its lowest value from the same entry.

The choosers get a similar table, `kChoosers`. Each entry holds the accessor of the combo box, the setting's first parameter id, the lowest value and a small function that reads the setting from `GuiVoiceSettings`. I use the public accessors such as `zoneCombo()` because a table in the unnamed namespace has no access to the private members. I use functions for the stored values because the fields differ in type: `algorithm` is an `int16_t`, `zone` an `int32_t` and `lowestNote` a `uint8_t`, so one pointer-to-member type cannot cover them.

A smaller option is to keep the if-chain and only name the offsets as constants. That would remove the repeated literals, but each setting would still be listed once in `refresh` and once in `comboBoxChanged`, and a new setting could still be added to one and missed in the other. The constructor and the destructor also repeat the full list of seven combo boxes, so a single table removes that repetition as well.

The parameter is the one setting whose lowest value is not fixed. `lowestValueOf` handles this by looking up the algorithm's entry when the chooser is the parameter one, and by returning the chooser's own number otherwise. The 0 in the parameter's table entry is therefore never used, and the comment on `Chooser` says where the real number comes from. I prefer this one visible exception to giving every entry a function for its lowest value.

Two examples show that the numbers hold. With algorithm 1 and a stored parameter of 12, `refresh` now computes 12 + 13 = 25; with the table it computes 12 - (-12) + 1, again 25. With algorithm 2, picking "fifth below" gives id 4, and the present code sends 4 - 8 = -4. The new code computes 4 - 1 + (-7), which is also -4. For voice 2, octave id 6 goes to parameter id 537 with the value 1 in both versions.

An algorithm outside 0..5 needs care because it would index past `kParameterItems`. The present switch adds no items for it, and `parameterOffset` returns 1. `parameterItems` keeps both results: it checks the range first and otherwise returns an entry with no items and a lowest value of 0, which translates to the same offset of 1. A stored algorithm of 9 still leaves the parameter chooser empty, and `selectIfListed` finds no matching item.

The order inside `refresh` matters in one place. The parameter items have to match the new algorithm before the parameter is selected, so the refill stays ahead of the loop. The type chooser is now selected after the refill instead of before it. That makes no difference, because the refill looks at `m_algorithm` and not at the type chooser, and the selection is silent. The stored value still goes in as `long long`, so the arithmetic ahead of the range test keeps its room.

In `comboBoxChanged` a new type does more than send its value. `m_algorithm` has to change before anything is sent, in case the receiver refreshes the row straight away; I have not checked whether it ever does, but the present order allows for it. After the send the items are refilled and the default parameter follows. I keep exactly that sequence around the common send, so the messages arrive in the same order as today. The id is read at the top, before any refill, so clearing the parameter items cannot disturb it.

The table follows the order in which the constructor adds the combo boxes today: zone, channel, type, parameter, octave, lowest, highest. Child order probably affects keyboard focus, and a caller may reach children by index, so I do not want to change it by accident. The destructor removes the listener from the same seven boxes through the table. The accessors return references to members, which are still alive while the destructor body runs.

The item lists of the other choosers stay in the constructor. They carry real texts such as the note names and the irregular "Polyphonic" id of 5. The bounds and tooltips have nothing to do with offsets either, so I leave them alone to keep this about one thing. Lambdas that convert to function pointers and pointers to member functions need nothing beyond the C++17 that the headers already use.

A test should go through both directions for each chooser. For every algorithm 0..5 it would put each value that has an item into the mirror, refresh, and check the selected id; then select each id and check the parameter id and value that are sent. It should pin down that choosing a type sends the algorithm first and the default parameter second, for instance 1 and then 12 for "Chroma Transp.". Finally it should cover an algorithm outside the range, which must give an empty parameter list, and an out-of-range stored value, which must leave the selection alone.

@@ -18,7 +18,7 @@
 namespace {
 
 // The step value is the index minus 7: "unison" at index 7 is value 0 and "octave above" at index
-// 14 is value 7. This order has to agree with parameterOffset.
+// 14 is value 7. The value of the first step stands in kParameterItems.
 const char* const kScaleSteps[15] = {"octave below", "seventh below", "sixth below", "fifth below",  "fourth below",
                                      "third below",  "second below",  "unison",      "second above", "third above",
                                      "fourth above", "fifth above",   "sixth above", "seventh above", "octave above"};
@@ -26,13 +26,63 @@
 const char* const kHeldNotes[4] = {"top note", "2nd note", "3rd note", "4th note"};
 constexpr float kRowFontHeight = 10.0f;
 
-// The item id a parameter value has for an algorithm, and back.
-int parameterOffset(int algorithm)
-{
-    // Signed values are shifted so that the lowest gets id 1. For algorithm 1, -12 becomes 1 and
-    // +12 becomes 25; for algorithm 2, -7 becomes 1 and +7 becomes 15. The other algorithms count
-    // from 0, so only 1 is added.
-    return algorithm == 1 ? 13 : algorithm == 2 ? 8 : 1;
+const char* const kNoParameter[1] = {"-none-"};
+
+// The parameter chooser's items for one algorithm: consecutive values, the lowest with id 1.
+struct ParameterItems {
+    int lowestValue;
+    int count;
+    const char* const* names; // null: an item shows its value, 0 as "unison"
+};
+
+// By algorithm 0..5.
+const ParameterItems kParameterItems[6] = {
+    {0, 1, kNoParameter},
+    {-12, 25, nullptr}, // semitones: unison has id 13
+    {-7, 15, kScaleSteps},
+    {0, 4, kChordNotes},
+    {0, 4, kHeldNotes},
+    {0, 1, kNoParameter},
+};
+
+ParameterItems parameterItems(int algorithm)
+{
+    // An algorithm the harmoniser does not have gets no items, and its values count from 0.
+    return algorithm >= 0 && algorithm < 6 ? kParameterItems[algorithm] : ParameterItems{0, 0, nullptr};
+}
+
+// One chooser and the voice setting it stands for. Item id 1 is the lowest value and the ids rise
+// with the values. The parameter's lowest value depends on the algorithm: see lowestValueOf.
+struct Chooser {
+    StreloComboBox& (HarmonizationSlotComponent::*combo)();
+    int firstParameterId; // of voice 0
+    int lowestValue;
+    long long (*stored)(const GuiVoiceSettings&);
+};
+
+// In the order the row adds them.
+const Chooser kChoosers[7] = {
+    {&HarmonizationSlotComponent::zoneCombo, ParamId::kVoiceZoneFirst, 0,
+     [](const GuiVoiceSettings& v) { return (long long) v.zone; }},
+    {&HarmonizationSlotComponent::channelCombo, ParamId::kVoiceChannelFirst, 0,
+     [](const GuiVoiceSettings& v) { return (long long) v.channel; }},
+    {&HarmonizationSlotComponent::typeCombo, ParamId::kVoiceAlgorithmFirst, 0,
+     [](const GuiVoiceSettings& v) { return (long long) v.algorithm; }},
+    {&HarmonizationSlotComponent::parameterCombo, ParamId::kVoiceParameterFirst, 0,
+     [](const GuiVoiceSettings& v) { return (long long) v.parameter; }},
+    {&HarmonizationSlotComponent::octaveCombo, ParamId::kVoiceOctaveFirst, -4,
+     [](const GuiVoiceSettings& v) { return (long long) v.octave; }},
+    {&HarmonizationSlotComponent::lowestCombo, ParamId::kVoiceLowestFirst, 0,
+     [](const GuiVoiceSettings& v) { return (long long) v.lowestNote; }},
+    {&HarmonizationSlotComponent::highestCombo, ParamId::kVoiceHighestFirst, 0,
+     [](const GuiVoiceSettings& v) { return (long long) v.highestNote; }},
+};
+
+// The value that item id 1 of a chooser stands for while the row has this algorithm.
+int lowestValueOf(const Chooser& chooser, int algorithm)
+{
+    return chooser.firstParameterId == ParamId::kVoiceParameterFirst ? parameterItems(algorithm).lowestValue
+                                                                     : chooser.lowestValue;
 }
 
 // Selects the item of an id, silently; an id no item has changes nothing.
@@ -75,10 +125,11 @@
             notes->addItem(NOTE_NAMES[n], n);
     m_lowest.setTooltip("Instrument Lowest Note");
     m_highest.setTooltip("Instrument Highest Note");
-    for (StreloComboBox* c : {&m_zone, &m_channel, &m_type, &m_parameter, &m_octave, &m_lowest, &m_highest}) {
-        c->m_font_height = kRowFontHeight; // a note name fits a 40-pixel box
-        addAndMakeVisible(*c);
-        c->addListener(this);
+    for (const Chooser& chooser : kChoosers) {
+        StreloComboBox& box = (this->*chooser.combo)();
+        box.m_font_height = kRowFontHeight; // a note name fits a 40-pixel box
+        addAndMakeVisible(box);
+        box.addListener(this);
     }
     fillParameterItems();
     m_octave.setSelectedId(3, juce::dontSendNotification);
@@ -86,8 +137,8 @@
 
 HarmonizationSlotComponent::~HarmonizationSlotComponent()
 {
-    for (StreloComboBox* c : {&m_zone, &m_channel, &m_type, &m_parameter, &m_octave, &m_lowest, &m_highest})
-        c->removeListener(this);
+    for (const Chooser& chooser : kChoosers)
+        (this->*chooser.combo)().removeListener(this);
 }
 
 void HarmonizationSlotComponent::resized()
@@ -107,27 +158,11 @@
     // the list and its selection on ordinary refreshes.
     m_items_algorithm = m_algorithm;
     m_parameter.clear(juce::dontSendNotification);
-    switch (m_algorithm) {
-    case 0:
-    case 5: m_parameter.addItem("-none-", 1); break;
-    case 1:
-        // Semitones -12..12 take ids 1..25, with unison at 13.
-        for (int st = -12; st <= 12; ++st)
-            m_parameter.addItem(st == 0 ? juce::String("unison") : juce::String(st), st + 13);
-        break;
-    case 2:
-        for (int i = 0; i < 15; ++i)
-            m_parameter.addItem(kScaleSteps[i], i + 1);
-        break;
-    case 3:
-        for (int i = 0; i < 4; ++i)
-            m_parameter.addItem(kChordNotes[i], i + 1);
-        break;
-    case 4:
-        for (int i = 0; i < 4; ++i)
-            m_parameter.addItem(kHeldNotes[i], i + 1);
-        break;
-    default: break; // an algorithm the harmoniser does not have: no items
+    const ParameterItems items = parameterItems(m_algorithm);
+    for (int i = 0; i < items.count; ++i) {
+        const int value = items.lowestValue + i;
+        const juce::String number = value == 0 ? juce::String("unison") : juce::String(value);
+        m_parameter.addItem(items.names != nullptr ? juce::String(items.names[i]) : number, i + 1);
     }
 }
 
@@ -138,17 +173,12 @@
     const GuiVoiceSettings& v = m_context.gui.harmony.voices[m_voice];
     m_instrument_type = m_context.gui.slots[m_voice].instrumentType;
     m_algorithm = v.algorithm;
-    selectIfListed(m_type, (long long) v.algorithm + 1);
     // Has to come before the parameter is selected below: its id is computed with the new
-    // algorithm's offset and would pick a wrong entry in the old items.
+    // algorithm's lowest value and would pick a wrong entry in the old items.
     if (m_items_algorithm != m_algorithm)
         fillParameterItems(); // (the same items keep their selection when the value has none)
-    selectIfListed(m_zone, (long long) v.zone + 1);
-    selectIfListed(m_channel, (long long) v.channel + 1);
-    selectIfListed(m_parameter, (long long) v.parameter + parameterOffset(m_algorithm));
-    selectIfListed(m_octave, (long long) v.octave + 5);
-    selectIfListed(m_lowest, (long long) v.lowestNote + 1);
-    selectIfListed(m_highest, (long long) v.highestNote + 1);
+    for (const Chooser& chooser : kChoosers)
+        selectIfListed((this->*chooser.combo)(), chooser.stored(v) - lowestValueOf(chooser, m_algorithm) + 1);
     repaint(0, 0, 60, getHeight()); // the tag
 }
 
@@ -160,28 +190,23 @@
     // Each setting has consecutive parameter ids for the voices, so voice 2 sends to the setting's
     // first id + 2.
     const auto send = [this](int first, int value) { m_context.send(first + m_voice, (float) value); };
-    if (combo == &m_type) {
+    for (const Chooser& chooser : kChoosers) {
+        if (combo != &(this->*chooser.combo)())
+            continue;
+        const int value = id - 1 + lowestValueOf(chooser, m_algorithm);
         // Updated here rather than at the next refresh, so that a parameter chosen straight
-        // afterwards is decoded with the right offset. "Chroma Transp." has id 2, giving algorithm
-        // 1 and the default 12. Refilling leaves the parameter chooser without a selection until a
-        // refresh selects the value in the mirror.
-        m_algorithm = id - 1;
-        send(ParamId::kVoiceAlgorithmFirst, m_algorithm);
-        fillParameterItems();
-        send(ParamId::kVoiceParameterFirst,
-             m_algorithm >= 0 && m_algorithm <= 5 ? HARMONY_DEFAULT_PARAMETERS[m_algorithm] : 0);
-    } else if (combo == &m_parameter) {
-        send(ParamId::kVoiceParameterFirst, id - parameterOffset(m_algorithm));
-    } else if (combo == &m_octave) {
-        send(ParamId::kVoiceOctaveFirst, id - 5);
-    } else if (combo == &m_zone) {
-        send(ParamId::kVoiceZoneFirst, id - 1);
-    } else if (combo == &m_channel) {
-        send(ParamId::kVoiceChannelFirst, id - 1);
-    } else if (combo == &m_lowest) {
-        send(ParamId::kVoiceLowestFirst, id - 1);
-    } else if (combo == &m_highest) {
-        send(ParamId::kVoiceHighestFirst, id - 1);
+        // afterwards is decoded with the right lowest value.
+        if (combo == &m_type)
+            m_algorithm = value;
+        send(chooser.firstParameterId, value);
+        if (combo == &m_type) {
+            // "Chroma Transp." has id 2, giving algorithm 1 and the default 12. Refilling leaves the
+            // parameter chooser without a selection until a refresh selects the value in the mirror.
+            fillParameterItems();
+            send(ParamId::kVoiceParameterFirst,
+                 m_algorithm >= 0 && m_algorithm <= 5 ? HARMONY_DEFAULT_PARAMETERS[m_algorithm] : 0);
+        }
+        return;
     }
 }
 
